The social interface tests follow an account through only one login. The login helper works just once per interface, so no test covers a login after a logout. No test covers a profile request that fails. The takeover test claims that the friends are asked for before "fbLoggedIn", yet it only looks after both have happened, so a wrong order would pass. Please cover those two situations. Also check what a listener finds at the moment "fbLoggedIn" is raised, for new, restored and resumed logins. Every existing check has to stay.

The weakest spot is the takeover test. Its comment says "the friends asked for, then "fbLoggedIn"", but the two checks below it read `friendRequests` and `m_raised` after `logInAs` has returned. By then both things have happened, so the checks show that each one occurred and say nothing about which came first.

The order matters to whoever listens. The header of `SocialInterface` promises that the identity goes into `GameData` and the profile, that the friends are then requested, and that "fbLoggedIn" comes after that. A listener that reads `GameData::fbID` or the profile's coins inside its handler depends on this promise. If the event were raised first, the player could see an old name or an old balance while every present check still passed.

The way to pin an order is to look during the event. `make` already registers a listener for each type in `kEvents`, and that listener stores only `e.type()`. I extend it so that for `FB_LOGGED_IN` it also copies the values that the takeover is meant to have written: the network ID, the user name, the access token, the profile's social ID, display name and coins, and the number of friend requests so far. Each test can compare this copy later.

One alternative is to log provider calls and raised events into one common sequence. That would need a hook in `RecordingSocialProvider`, which other tests may use, and it would still show only that the friends request preceded the event, not that the profile was ready. Copying the state inside the listener needs no hook and answers the question a real listener has.

A worked case shows the difference. Suppose the interface raised the event and only then asked for the friends. After `logInAs`, `friendRequests` is 1 and `m_raised` holds one `FB_LOGGED_IN`, so the present lines pass. The copy taken inside the listener would hold 0 friend requests, and the new comparison expects 1, so the test fails, as its comment has always implied it should.

The comparison sits in one helper, because four kinds of login need it: a new one, a restored one, a resumed one and one after a logout. It takes the ID, the full name and the expected coins. It derives the display name as the first 12 characters, and it expects as many friend requests as there have been takeovers. I leave `fbIsLoggedIn` out of the copy: the header does not say at which step that flag is set, so a check on it would pin something nobody has promised.

The second gap comes from `logInAs`. It compares `profileRequests` with 1 after `completeLogin`, and its comment admits that it works once per interface. On a second call the counter reads 2 and the comparison fails, although the interface has behaved correctly. Reading the counter first and expecting one more keeps the check just as strict for a first login, where 0 becomes 1, and makes it right for a second, where 1 becomes 2. The remark in the resume test that the helper relies on a count of 0 then becomes false, so it goes.

With that helper, a login after a logout can be tested. The logout test already pins that the default social ID and the default coins come back, and its comment predicts that the next login will treat the profile as a guest's. Nothing follows that prediction through. The new test logs Alice in, sets 9000 coins, logs out, then sets 4321 coins and books a match as the guest, and logs in again. The 4321 coins and the kills have to survive, whether the same account returns or Bob arrives.

Both rows are worth having. For the same account, the display name is already "Alice" before the second login, so that row alone could not show that the name is written again. Bob's row shows that the ID, the user name and the display name all move to the new account. In both rows a new friends answer has to replace the list that the logout left behind, and `loginWithFB` has to start a second login, since the provider no longer holds the first.

The third gap is a profile request that fails. The friends test covers `failRequest("friends")`, but a failed profile comes earlier, before anything has been taken over. I store Bob's ID with 7777 coins, report a login and fail the request. The event should be `FB_LOGGED_FAILED`, and the coins, the stored ID and the empty `fbID` should be as they were. The header describes the argument of `requestFailed` as serving trace lines, so the interface probably treats both failures alike, which is what this test expects.

The same test then goes on to the recovery. The provider still holds the login and the game does not count one, which is the state `resumeSocialLogin` is documented for. It should ask a second time, and Alice's answer should then clear Bob's 7777 coins to `DEFAULT_COINS`. This shows that the failure leaves the takeover undone instead of half done. The logout test gets the opposite case: after a logout the provider holds nothing, so a resume leaves the request count at 1.

A few existing tests become sharper. The takeover table gains a name of exactly 12 characters, which must stay whole, and a long name on another account's profile, where clearing and cutting have to happen together. The late second answer is said to change nothing, but only `fbID` and the number of events are checked. I add the user name, the profile's ID, display name and coins, and the friend request count.

The restored and resumed logins get progress to lose. Today the restored one checks only the profile request and the event. With Alice's own ID and 5500 coins stored before the answer, it shows that an account returning from the last run keeps its balance, and that no login was started for it. In the resume test, 6400 coins set while the network is lost have to be there after the second takeover, since the stored ID is still Alice's.

All of this stays within the test's own helpers and slots. The copies are plain values, and `make` empties them together with `m_raised`, so nothing carries over from one interface to the next. The new tests wait only for the logout, which the provider reports from the event loop. The reported login and the profile and friends answers reach the interface inside the test's own call, so those checks can follow directly.

@@ -1,6 +1,7 @@
 // The social interface on the started game, over a social network that the test plays (the
-// recording provider): the device without one, the profile takeover and its order, logout,
-// invites, the share links and their failures, the digits-only picture address.
+// recording provider): the device without one, the profile takeover and its order, a profile
+// request that fails, logout and the login after it, invites, the share links and their failures,
+// the digits-only picture address.
 
 #include "tests/game/LocalServices.h"
 #include "tests/game/connection/GameOnServer.h"
@@ -51,6 +52,18 @@
     return QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// What a listener of FB_LOGGED_IN finds while the event is being raised. Only values read at that
+// moment can tell whether the takeover was finished first; after the call everything has happened.
+struct AtLogin {
+    QString fbID;
+    QString fbUserName;
+    QString accessToken;
+    QString socialID;
+    QString displayName;
+    quint32 coins = 0;
+    int friendRequests = 0;
+};
+
 } // namespace
 
 // Each test builds its interface with make(), plays the network's part through m_provider
@@ -64,6 +77,8 @@
     kf::RecordingSocialProvider* m_provider = nullptr;
     std::unique_ptr<SocialInterface> m_social;
     QStringList m_raised;
+    // One entry for each FB_LOGGED_IN in m_raised, in the same order.
+    QList<AtLogin> m_atLogin;
     // Counts the calls of DBManager::queueBackendSave, which init() replaces with a counter. Saves
     // asked for while the game starts are not in it, as init() sets it to zero afterwards.
     int m_saves = 0;
@@ -78,17 +93,40 @@
         m_provider = provider.get();
         m_social = std::make_unique<SocialInterface>(std::move(provider), settings);
         m_raised.clear();
+        m_atLogin.clear();
         for (const QString& type : kEvents)
-            m_social->addEventListener(type, [this](kf::Event& e) { m_raised << e.type(); });
+            m_social->addEventListener(type, [this](kf::Event& e) {
+                m_raised << e.type();
+                if (e.type() == CustomSFXEvent::FB_LOGGED_IN)
+                    m_atLogin.append(AtLogin{GameData::fbID, GameData::fbUserName,
+                                             GameData::socialAccessToken, profile().socialID(),
+                                             profile().displayName(), profile().coins(),
+                                             m_provider->friendRequests});
+            });
     }
     // A login the network reports, answered with this account.
     void logInAs(const QString& id, const QString& name) {
         // A login has two steps: the network reports it, the interface then asks for the profile,
-        // and only the answer completes the takeover. The request count runs from make(), so this
-        // helper works once per interface and only if no profile was asked for before.
+        // and only the answer completes the takeover. The request count runs from make(), so it is
+        // read first, and the helper works for a second login on the same interface too.
+        const int requests = m_provider->profileRequests;
         m_provider->completeLogin();
-        QCOMPARE(m_provider->profileRequests, 1);
+        QCOMPARE(m_provider->profileRequests, requests + 1);
         m_provider->answerProfile({id, name});
+    }
+    // The latest FB_LOGGED_IN was raised over a finished takeover of this account: the identity,
+    // the token and the profile in place, and the friends already asked for.
+    void lastLoginShowed(const QString& id, const QString& name, quint32 coins) {
+        QVERIFY(!m_atLogin.isEmpty());
+        const AtLogin& seen = m_atLogin.last();
+        QCOMPARE(seen.fbID, id);
+        QCOMPARE(seen.fbUserName, name);
+        QCOMPARE(seen.accessToken, QStringLiteral("a-token"));
+        QCOMPARE(seen.socialID, id);
+        QCOMPARE(seen.displayName, name.left(12));
+        QCOMPARE(seen.coins, coins);
+        // Every takeover asks for the friends once, and this one has asked before its event.
+        QCOMPARE(seen.friendRequests, int(m_atLogin.size()));
     }
     // One operation of the social interface, by its name in the tables.
     void callSocial(const QString& call) {
@@ -227,8 +265,15 @@
         m_social->initSocial();
         // Polled, as the request may come from the event loop after initSocial() has returned.
         QTRY_COMPARE(m_provider->profileRequests, 1);
+        // The profile of the last run is this account's own, so its progress has to stay.
+        profile().setSocialID(ALICE);
+        profile().setCoins(5500);
         m_provider->answerProfile({ALICE, "Alice"});
         QCOMPARE(m_raised, QStringList{CustomSFXEvent::FB_LOGGED_IN});
+        lastLoginShowed(ALICE, "Alice", 5500);
+        QCOMPARE(profile().coins(), 5500u);
+        // The player was not asked to log in for it.
+        QVERIFY(m_provider->loginPermissions.isEmpty());
     }
 
     // The social ID stored in the profile decides: the default ID (a guest) and the ID of the
@@ -243,6 +288,10 @@
             << UserProfile::DEFAULT_SOCIAL_ID << "Alice" << false << "Alice";
         QTest::newRow("the same account's stays") << ALICE << "Alice" << false << "Alice";
         QTest::newRow("another account's is cleared") << BOB << "Alice" << true << "Alice";
+        QTest::newRow("a name of 12 stays whole")
+            << UserProfile::DEFAULT_SOCIAL_ID << "Alice Wonder" << false << "Alice Wonder";
+        QTest::newRow("another account's is cleared for a long name")
+            << BOB << "Alice Wonderland" << true << "Alice Wonder";
         // The name has 16 characters; the first 12, with the space counted, are "Alice Wonder".
         QTest::newRow("a long name is cut to 12")
             << UserProfile::DEFAULT_SOCIAL_ID << "Alice Wonderland" << false << "Alice Wonder";
@@ -273,7 +322,8 @@
         QVERIFY(GameData::fbIsLoggedIn);
         QVERIFY(!GameData::isGuestLoggedIn);
         QCOMPARE(GameData::socialAccessToken, QStringLiteral("a-token"));
-        // the friends asked for, then "fbLoggedIn"
+        // the friends asked for, then "fbLoggedIn": the listener saw the takeover finished
+        lastLoginShowed(ALICE, name, cleared ? UserProfile::DEFAULT_COINS : 7777u);
         QCOMPARE(m_provider->friendRequests, 1);
         QCOMPARE(m_raised, QStringList{CustomSFXEvent::FB_LOGGED_IN});
 
@@ -281,6 +331,39 @@
         m_provider->answerProfile({BOB, "Bob"});
         QCOMPARE(GameData::fbID, ALICE);
         QCOMPARE(m_raised.size(), 1);
+        QCOMPARE(GameData::fbUserName, name);
+        QCOMPARE(profile().socialID(), ALICE);
+        QCOMPARE(profile().displayName(), displayName);
+        QCOMPARE(profile().coins(), cleared ? UserProfile::DEFAULT_COINS : 7777u);
+        QCOMPARE(m_provider->friendRequests, 1);
+    }
+
+    // Without the answer nobody knows whose login it is, so the stored profile must not be touched,
+    // not even one that the answer would have cleared.
+    void aFailedProfileRequestTakesNothingOver() {
+        make(true);
+        profile().setSocialID(BOB);
+        profile().setCoins(7777);
+        m_provider->completeLogin();
+        QCOMPARE(m_provider->profileRequests, 1);
+        m_provider->failRequest("profile");
+        QCOMPARE(m_raised, QStringList{CustomSFXEvent::FB_LOGGED_FAILED});
+        QVERIFY(!GameData::fbIsLoggedIn);
+        QVERIFY(GameData::fbID.isEmpty());
+        QCOMPARE(profile().socialID(), BOB);
+        QCOMPARE(profile().coins(), 7777u);
+        QCOMPARE(m_provider->friendRequests, 0);
+
+        // The provider still holds the login, so the next lobby entry asks again, and the takeover
+        // that failed is then made in full: the other account's progress goes.
+        m_social->resumeSocialLogin();
+        QCOMPARE(m_provider->profileRequests, 2);
+        m_provider->answerProfile({ALICE, "Alice"});
+        QCOMPARE(m_raised, (QStringList{CustomSFXEvent::FB_LOGGED_FAILED, CustomSFXEvent::FB_LOGGED_IN}));
+        lastLoginShowed(ALICE, "Alice", UserProfile::DEFAULT_COINS);
+        QVERIFY(GameData::fbIsLoggedIn);
+        QCOMPARE(profile().socialID(), ALICE);
+        QCOMPARE(profile().coins(), UserProfile::DEFAULT_COINS);
     }
 
     void friendsReplaceTheListAndAFailureKeepsIt() {
@@ -329,6 +412,54 @@
         // fbFriends is no sign of a login; fbIsLoggedIn is.
         QCOMPARE(GameData::fbID, ALICE);
         QCOMPARE(GameData::fbFriends->size(), 1);
+        // The provider holds no login any more, so a lobby entry has nothing to resume.
+        m_social->resumeSocialLogin();
+        QCOMPARE(m_provider->profileRequests, 1);
+    }
+
+    // After a logout the player goes on as a guest, and what the guest earns belongs to whichever
+    // account logs in next, the same one or another.
+    void aLoginAfterALogout_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the same account") << ALICE << "Alice";
+        QTest::newRow("another account") << BOB << "Bob";
+    }
+    void aLoginAfterALogout() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        make(true);
+        m_social->initSocial();
+        m_social->loginWithFB();
+        logInAs(ALICE, "Alice");
+        m_provider->answerFriends({{BOB, "Bob"}});
+        profile().setCoins(9000);
+        m_social->logoutFromFB();
+        QTRY_COMPARE(m_raised.last(), CustomSFXEvent::FB_LOG_OUT);
+
+        // The guest's progress: neither Alice's 9000 coins nor the default that the logout left.
+        profile().setCoins(4321);
+        profile().setMatchData(Constants::MATCH_ONE_ON_ONE, true, 2, 1);
+        const quint32 kills = profile().getTotalKills();
+        m_social->loginWithFB();
+        QCOMPARE(m_provider->loginPermissions.size(), 2);
+        logInAs(id, name);
+
+        QCOMPARE(m_raised, (QStringList{CustomSFXEvent::FB_LOGGED_IN, CustomSFXEvent::FB_LOG_OUT,
+                                        CustomSFXEvent::FB_LOGGED_IN}));
+        lastLoginShowed(id, name, 4321);
+        QVERIFY(GameData::fbIsLoggedIn);
+        QCOMPARE(GameData::fbID, id);
+        QCOMPARE(GameData::fbUserName, name);
+        QCOMPARE(profile().socialID(), id);
+        QCOMPARE(profile().displayName(), name);
+        QCOMPARE(profile().coins(), 4321u);
+        QCOMPARE(profile().getTotalKills(), kills);
+        // The list that outlived the logout gives way to the new login's answer.
+        m_provider->answerFriends({{"100000000000003", "Cara"}, {"100000000000004", "Dan"}});
+        QCOMPARE(GameData::fbFriends->size(), 2);
+        QCOMPARE(GameData::fbFriends->at(0).toMap().value("id").toString(),
+                 QStringLiteral("100000000000003"));
     }
 
     void anInviteCountsTheFriendsInvitedAndSavesOnce() {
@@ -496,8 +627,7 @@
     // At a lobby entry without a social login: a login still held is taken over again.
     void aHeldLoginIsResumed() {
         make(true);
-        // No login is held yet, so nothing is asked. That also leaves the request count at 0,
-        // which logInAs() relies on.
+        // No login is held yet, so nothing is asked.
         m_social->resumeSocialLogin();
         QCOMPARE(m_provider->profileRequests, 0);
         logInAs(ALICE, "Alice");
@@ -506,10 +636,14 @@
         // Only the game's flag is dropped, while the provider still holds the login. This is the
         // state in which a resume asks for the profile again.
         GameData::fbIsLoggedIn = false; // the network was lost
+        // Earned while it was lost; the profile is still this account's, so it has to stay.
+        profile().setCoins(6400);
         m_social->resumeSocialLogin();
         QCOMPARE(m_provider->profileRequests, 2);
         m_provider->answerProfile({ALICE, "Alice"});
         QVERIFY(GameData::fbIsLoggedIn);
+        lastLoginShowed(ALICE, "Alice", 6400);
+        QCOMPARE(profile().coins(), 6400u);
         // The second takeover raises its event like the first. In theTakeover a second answer is
         // ignored, because there the flag was still set.
         QCOMPARE(m_raised.count(CustomSFXEvent::FB_LOGGED_IN), 2);
